A consumer that keeps its text in 8-bit buffers cannot read the row set directly. The header lists DBTYPE_STR among the value types of a binding, but an accessor that binds a field as DBTYPE_STR is refused as an unsupported conversion. Please let fields be bound as DBTYPE_STR and delivered as zero-terminated text in the process's ANSI code page. The length should be the byte count of the whole text. Text that does not fit in cbMaxLen should be cut between characters and reported as truncated. The bookmark column should keep refusing text, and DBTYPE_WSTR and DBTYPE_BSTR bindings should behave as they do today.

The refusal comes from convertible. For any column except the bookmark column, it accepts the fixed-size types, DBTYPE_VARIANT, DBTYPE_BSTR and DBTYPE_WSTR. DBTYPE_STR is 129 and is none of these, so convertible returns false. The header nevertheless declares DBTYPE_STR with the other value types of a binding, and its note on CreateAccessor promises the texts among them. A consumer with 8-bit buffers therefore has to bind DBTYPE_WSTR or DBTYPE_BSTR and convert every value itself.

Accepting the type in convertible is not enough, because put_value has to know about it too. The text branch there is entered only for DBTYPE_BSTR and DBTYPE_WSTR. Any other type that gets past the earlier tests falls through to the last branch, which passes binding.wType to VariantChangeType as a variant type. 129 is not one of the VARTYPE values, so that call would probably fail and every value would end as DBSTATUS_E_CANTCONVERTVALUE. Both conditions have to change together.

The layer already has the conversion I need. bstr_to_ansi turns a BSTR into text in the process's ANSI code page and replaces each character that has no form there with the default character. I use it after the existing VariantChangeType to VT_BSTR, so numbers reach an 8-bit buffer through the same text form that they have in a DBTYPE_WSTR buffer. The replacement loses information without changing the status, because none of the DBSTATUS values describes that loss. I accept this, since it is how the layer's 8-bit conversion is documented to work.

The length needs care. The text branch computes it as UTF-16 units times sizeof(char16_t), which is wrong for an 8-bit text. For DBTYPE_STR I overwrite it with the size of the converted string, so it counts bytes without the terminator, as the comment on obLength asks. It still describes the whole text when the value is cut, which tells the consumer how much room it needs.

Truncation is where DBTYPE_STR differs from DBTYPE_WSTR. An ANSI code page may use two bytes for one character, and a cut at a fixed byte count could leave a lone lead byte before the terminator. A reader that steps by character would then take the terminator as the second byte and run on. So ansi_prefix looks for the longest leading part of the UTF-16 text whose conversion fits, and converts that part. It uses a binary search, which is sound because a longer prefix never converts to fewer bytes. Dropping one unit at a time would be simpler, but it would convert a long text again for every unit dropped. The search runs only when the text is too long and the value part is wanted.

Each probe allocates a BSTR, and a failed allocation converts like an empty text and so appears to fit. The final prefix could then be longer than the room. For that reason put_text applies its own limit of cbMaxLen less the terminator, whatever text it is given. In that rare case the cut may fall inside a character, but the write stays within the bound.

The DBTYPE_WSTR branch already holds the arithmetic for the room and the terminator. I move it into text_room and put_text, templates over the unit type, so that the two bounded text types share one rule instead of two copies. For char16_t the results are unchanged. The room is still zero below two bytes and otherwise cbMaxLen / 2 - 1, the value is still truncated exactly when the text has more units than the room, and nothing is written when the terminator itself has no space.

Take the text "Madrid" bound as DBTYPE_STR with cbMaxLen 5. Under the present lines convertible returns false for the binding, so no accessor can be made and nothing is read. Under the new lines the length is 6 and the room is 4, so the status is DBSTATUS_S_TRUNCATED and the buffer receives "Madr" and a terminator. With cbMaxLen 7 the room is 6, the whole text fits and the status stays DBSTATUS_S_OK. The DBTYPE_WSTR case with cbMaxLen 10 still writes "Madr", reports 12 bytes and is truncated.

For the double-byte case, take three characters of two bytes each and cbMaxLen 6. The length is 6 and the room is 5. The search settles on two characters, so four bytes and a terminator are written, and the sixth byte of the buffer is left alone.

Tests should pin down the exact fit, the cut at cbMaxLen 5, and cbMaxLen 1 and 0: the first writes only a terminator and the second writes nothing. A number bound as DBTYPE_STR is worth a case, and so is a binding without DBPART_VALUE, which must still report the length and the truncated status. A DBTYPE_STR binding on ordinal 0 must still be refused, because the bookmark test in convertible comes first and stays as it is.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,7 +37,8 @@
 // put_value relies on this: in its bytes branch the value is a 32-bit bookmark.
 bool convertible(DBTYPE type, bool bookmark_column) {
     if (bookmark_column) return type == DBTYPE_BYTES || type == DBTYPE_UI4 || type == DBTYPE_VARIANT;
-    return fixed_size(type) != 0 || type == DBTYPE_VARIANT || type == DBTYPE_BSTR || type == DBTYPE_WSTR;
+    return fixed_size(type) != 0 || type == DBTYPE_VARIANT || type == DBTYPE_BSTR || type == DBTYPE_WSTR ||
+           type == DBTYPE_STR;
 }
 
 // S_OK when nothing failed; else whether some or all items failed.
@@ -51,6 +54,37 @@
 template <class T>
 void put_at(uint8_t* data, DBBYTEOFFSET offset, const T& value) {
     std::memcpy(data + offset, &value, sizeof value);
+}
+
+// The units of a text that fit in max_bytes beside the terminator.
+template <class Char>
+DBLENGTH text_room(DBLENGTH max_bytes) {
+    return max_bytes < sizeof(Char) ? 0 : max_bytes / sizeof(Char) - 1;
+}
+
+// Writes the units of text that fit in the binding's cbMaxLen, then a terminator; writes nothing
+// when not even the terminator fits.
+template <class Char>
+void put_text(uint8_t* data, const DBBINDING& binding, std::basic_string_view<Char> text) {
+    if (binding.cbMaxLen < sizeof(Char)) return;
+    const DBLENGTH bytes = std::min<DBLENGTH>(text_room<Char>(binding.cbMaxLen), text.size()) * sizeof(Char);
+    std::memcpy(data + binding.obValue, text.data(), bytes);
+    put_at<Char>(data, binding.obValue + bytes, Char{});
+}
+
+// The longest start of text that takes at most room bytes in the ANSI code page, for a text that
+// takes more as a whole. Cutting the converted bytes instead could split a double-byte character,
+// and its lead byte would then swallow the terminator.
+std::string ansi_prefix(std::u16string_view text, DBLENGTH room) {
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (bstr_to_ansi(Bstr(text.substr(0, middle)).get()).size() <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return bstr_to_ansi(Bstr(text.substr(0, fits)).get());
 }
 
 // Hands out handles and accessors as plain numbers that are looked up in maps, so an unknown or
@@ -335,7 +369,7 @@
         length = kBookmarkSize;
         if (binding.cbMaxLen < kBookmarkSize) status = DBSTATUS_S_TRUNCATED;
         if (want_value) std::memcpy(data + binding.obValue, &value.ulVal, std::min(binding.cbMaxLen, kBookmarkSize));
-    } else if (binding.wType == DBTYPE_BSTR || binding.wType == DBTYPE_WSTR) {
+    } else if (binding.wType == DBTYPE_BSTR || binding.wType == DBTYPE_WSTR || binding.wType == DBTYPE_STR) {
         Variant text;
         if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return DBSTATUS_E_CANTCONVERTVALUE;
         length = DBLENGTH{SysStringLen(text.bstrVal)} * sizeof(char16_t);
@@ -343,18 +377,23 @@
             // The string itself passes to the consumer; emptying text.bstrVal keeps the local
             // variant from freeing it too.
             if (want_value) put_at<BSTR>(data, binding.obValue, std::exchange(text.bstrVal, nullptr));
+        } else if (binding.wType == DBTYPE_STR) {
+            // The length counts the bytes of the whole converted text, also when it is cut.
+            std::string ansi = bstr_to_ansi(text.bstrVal);
+            length = ansi.size();
+            const DBLENGTH room = text_room<char>(binding.cbMaxLen);
+            if (length > room) {
+                status = DBSTATUS_S_TRUNCATED;
+                if (want_value) ansi = ansi_prefix(bstr_view(text.bstrVal), room);
+            }
+            if (want_value) put_text<char>(data, binding, ansi);
         } else {
-            // Whole characters that fit with the terminator.
-            const DBLENGTH room = binding.cbMaxLen < sizeof(char16_t) ? 0 : binding.cbMaxLen / sizeof(char16_t) - 1;
-            const DBLENGTH units = std::min<DBLENGTH>(room, SysStringLen(text.bstrVal));
+            const DBLENGTH room = text_room<char16_t>(binding.cbMaxLen);
             // The length still reports the whole text, so the consumer can see how much room it
             // needs. For "Madrid" (12 bytes) and cbMaxLen 10, room is 4: "Madr" and a terminator
             // are written and the status is truncated.
-            if (units * sizeof(char16_t) < length) status = DBSTATUS_S_TRUNCATED;
-            if (want_value && binding.cbMaxLen >= sizeof(char16_t)) {
-                std::memcpy(data + binding.obValue, text.bstrVal, units * sizeof(char16_t));
-                put_at<char16_t>(data, binding.obValue + units * sizeof(char16_t), u'\0');
-            }
+            if (SysStringLen(text.bstrVal) > room) status = DBSTATUS_S_TRUNCATED;
+            if (want_value) put_text<char16_t>(data, binding, bstr_view(text.bstrVal));
         }
     } else {
         Variant number;
